The archives that the decoder fuzz seed tests build can only be written in the machine's own byte order, so the tests never produce a "bdec0/bd0" record in the opposite order. Please let the builder produce that form on request and add a test that pins the record's bytes in both orders. The existing seeds must keep the bytes they have today.

decoderArchive takes a name and a list of ints, writes them as the "bd0" record under "bdec0/", and returns the archive's bytes. It opens its ArchiveFixture and goes straight to archive.add, so the words always come out in the machine's order. ArchiveFixture already has useOppositeByteOrder, which makes everything written afterwards, the header included, use the other order. The builder just gives its callers no way to ask for it.

I add a third parameter with a default that means the machine's order. The calls in SeedsAreCurrent pass two arguments, so they take the default, skip the new branch and produce the same bytes as before. A two-value enum reads better at the call site than a bare true. A second builder for the other order would duplicate the record-writing callback for the sake of one extra call. The switch has to happen before archive.add, because useOppositeByteOrder only affects what is written after it.

I do not add a checkFuzzSeed call for the new form. That check probably compares against a stored seed, and a new name would then need a file that this change does not bring. The new test therefore looks at the returned bytes directly. It computes the expected run of bytes itself, by copying each int from memory and reversing its four bytes for the opposite order, so it does not assume a little-endian machine.

The values need some care. With the record {3, 20} on a little-endian machine, the words are 03 00 00 00 14 00 00 00, and reversed they are 00 00 00 03 00 00 00 14. Both are mostly zeros, so if zeros happen to lie next to the record, one form could be found inside an archive of the other. With {3, 0x11223344} the machine's form is 03 00 00 00 44 33 22 11 and the opposite form is 00 00 00 03 11 22 33 44, which cannot be confused that way. Today the builder can only give the first of these two; with the new argument it also gives the second.

The test should pin that each archive contains its own form and not the other one, so a builder that ignored the argument would fail. Both archives should also have the same size, because reversing a 4-byte word does not change its length. I give them names of equal length so that the name cannot affect that comparison. The writer may make temporary copies when it swaps values, and the fixture's TearDown expects no live blocks, so the test ends with DVKTempMem_DeleteMemStack. That call is harmless if no scratch stack was made, since the engine context's destructor makes it unconditionally as well.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The byte order an archive is stored in, relative to the machine's.
+enum class ByteOrder { Machine, Opposite };
+
 // Builds an archive whose only record is "bdec0/bd0", holding the given values as consecutive
-// ints, and returns its bytes. The first failed write stops the rest through the short-circuit and
-// makes the callback answer false.
-std::string decoderArchive(const std::string& name, const std::vector<int32_t>& record)
+// ints in the given byte order, and returns its bytes. The first failed write stops the rest
+// through the short-circuit and makes the callback answer false.
+std::string decoderArchive(const std::string& name, const std::vector<int32_t>& record,
+                           ByteOrder order = ByteOrder::Machine)
 {
     ArchiveFixture archive(name + ".dvk");
+    // Before the first write, since only what is written afterwards is swapped.
+    if (order == ByteOrder::Opposite)
+        archive.useOppositeByteOrder();
     archive.add("bd0", [&](BinFileWriter* w) {
         bool ok = true;
         for (int32_t v : record)
@@ -43,6 +50,34 @@
     // Only the kind word is written, so the record ends where every other seed here has its second
     // word.
     checkFuzzSeed("brevit_decoder", "cut", decoderArchive("cut", {8}));
+}
+
+// The values of a record as they lie in an archive of the given byte order.
+std::string recordBytes(const std::vector<int32_t>& record, ByteOrder order)
+{
+    std::string bytes;
+    for (int32_t v : record) {
+        const std::string word(reinterpret_cast<const char*>(&v), sizeof(v));
+        bytes += order == ByteOrder::Machine ? word : std::string(word.rbegin(), word.rend());
+    }
+    return bytes;
+}
+
+TEST_F(DecoderFuzzSeedsTest, RecordFollowsTheByteOrder)
+{
+    // The bytes of the second word all differ, so neither form can be mistaken for the other.
+    const std::vector<int32_t> record = {3, 0x11223344};
+    const std::string machine = decoderArchive("order1", record);
+    const std::string opposite = decoderArchive("order2", record, ByteOrder::Opposite);
+    const std::string machineRecord = recordBytes(record, ByteOrder::Machine);
+    const std::string oppositeRecord = recordBytes(record, ByteOrder::Opposite);
+    EXPECT_EQ(machine.size(), opposite.size());
+    EXPECT_NE(machine.find(machineRecord), std::string::npos);
+    EXPECT_EQ(machine.find(oppositeRecord), std::string::npos);
+    EXPECT_NE(opposite.find(oppositeRecord), std::string::npos);
+    EXPECT_EQ(opposite.find(machineRecord), std::string::npos);
+    // Swapped writes may use scratch memory, and TearDown expects no live block.
+    DVKTempMem_DeleteMemStack();
 }
 
 // A kind-3 decoder with its saved pron cache under the same prefix.
